JPEG pictures stored in CMYK or YCCK, the four-component forms that print-oriented image tools write, cannot be loaded today. They are valid JPEG files, but decoding fails on them and the image stays empty, as if the data were junk. Such a picture should load like any other and come out as an ordinary 24-bit bitmap with natural colours. That includes files carrying an Adobe marker, whose ink values are conventionally stored inverted. An approximate conversion without colour profiles is enough. Pictures that already load must keep the pixels they have now.

Decode asks libjpeg for JCS_EXT_BGR output whatever the header says about the picture, because a 24-bit DIB wants its samples in that order. For the usual YCbCr, RGB and grayscale files this works, since libjpeg has a converter from each of them to the extended BGR layout. It has none from CMYK or YCCK. For those two, jpeg_start_decompress reports an unsupported conversion through the error manager, and Decode returns null, as its comment promises for any error.

The result is that a valid picture is treated exactly like junk bytes. LoadFromMemory returns false and the image is empty, although the header has been read without trouble and the compressed data is sound. The cause is only the output colour space requested after jpeg_read_header, so that is where the correction has to start.

libjpeg can deliver CMYK output from both four-component forms: it passes CMYK through and converts YCCK to CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGR in every other case. The last step, from CMYK to BGR, has to be done here. I prefer that to leaving the DIB in some other format, because callers expect a bitmap that they can draw and stretch like any other.

The rows cannot be decoded straight into the DIB in this case. A CMYK row takes four bytes per pixel and the DIB has three, plus alignment. For a picture 10 pixels wide, Stride gives 32 bytes while libjpeg writes 40, so each row would run into its neighbour, and the first one decoded would run past the end of the bitmap, because rows are filled from the bottom up. One separate row buffer is needed, and each row is converted from it into its place in the bitmap.

The obvious container for that buffer would be a std::vector, but the comment above Decode rules it out: only trivially destructible objects may live between setjmp and the calls that may jump. A corrupt scan could jump past the vector's destructor. I take the row from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool instead. Destroying the decompressor releases it on both the normal and the error path, and if the allocation fails, it reports through the same error manager as every other libjpeg call.

The meaning of the samples needs care. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the inverse, so 255 is no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. If I ignored the flag, those pictures would load as negatives, which is arguably worse than not loading. The conversion first brings both forms to the same scale, where 255 means that all light passes, and then multiplies each colour by black and divides by 255 with rounding.

Take a pure red pixel. With an Adobe marker it is stored as C 255, M 0, Y 0, K 255. Under the present code its picture never gets past jpeg_start_decompress. Under the new code the values are used as they stand: blue is (0 * 255 + 127) / 255, which is 0, green is 0 in the same way, and red is (255 * 255 + 127) / 255, which is 255. The DIB receives the bytes 0, 0, 255. Without the marker, the same red is stored as 0, 255, 255, 0; flipping every sample gives 255, 0, 0, 255, and so the same three bytes.

A half-inked pixel shows that black is really applied. With the marker, samples 128, 255, 255, 128 give red as (128 * 128 + 127) / 255, which is 64, while green and blue both come to 128. This is the simple device conversion with no ICC profile involved, so the colours will not match a colour-managed viewer exactly. For pictures shown in a window I consider that acceptable, and adding a colour management library for it would be out of proportion.

For all other pictures the path stays the same. The requested colour space is still JCS_EXT_BGR, no extra row is allocated, and jpeg_read_scanlines still writes directly into the DIB row that it writes to today. A damaged CMYK file whose decoding raises an error still ends as an empty image, since the new calls sit under the same setjmp. The visible difference for callers is that LoadFromMemory, and resource loading with it, now succeeds for pictures that used to be rejected.

A test should load a small CMYK picture with an Adobe marker and one without it, both in a uniform colour, and check that each gives a 24-bit bitmap of the right size with the expected pixel, within a small tolerance for JPEG loss. A YCCK picture belongs there too, as does an odd width such as 5, so that row alignment is exercised. The existing checks that junk and the first 100 bytes of the banner are refused should continue to hold, because neither depends on the output colour space.

@@ -46,6 +46,31 @@
 // Rows of a DIB are 4-byte aligned.
 constexpr int Stride(int width) { return (width * 3 + 3) & ~3; }
 
+constexpr JDIMENSION kCmykSamples = 4;
+
+// The light left by a colour ink printed together with black. Both are given
+// as the light that each lets through: 255 is no ink, 0 is full ink.
+constexpr std::uint8_t LightThrough(int colour, int black)
+{
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one decoded CMYK row to the BGR of a DIB, without colour profiles.
+// Plain CMYK counts ink (0 is none); inverted CMYK counts light (255 is no
+// ink), which is what LightThrough takes.
+void CmykRowToBgr(const JSAMPLE* cmyk, bool inverted, int width, std::uint8_t* bgr)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        bgr[0] = LightThrough(cmyk[2] ^ flip, black);
+        bgr[1] = LightThrough(cmyk[1] ^ flip, black);
+        bgr[2] = LightThrough(cmyk[0] ^ flip, black);
+        cmyk += kCmykSamples;
+        bgr += 3;
+    }
+}
+
 HBITMAP CreateBottomUpDib(int width, int height, std::uint8_t** bits)
 {
     BITMAPINFO bmi{};
@@ -61,8 +86,10 @@
     return bitmap;
 }
 
-// Decodes into a new bitmap; null on any error. Only trivially destructible
-// objects live between setjmp and the calls that may jump.
+// Decodes into a new 24-bit bitmap; null on any error. Only trivially
+// destructible objects live between setjmp and the calls that may jump, so
+// the row buffer for CMYK pictures belongs to libjpeg's memory manager, which
+// frees it with the decompressor.
 HBITMAP Decode(const std::uint8_t* data, std::size_t size)
 {
     ErrorManager errors;
@@ -77,16 +104,29 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
+    // libjpeg turns YCCK into CMYK, but neither of them into BGR.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention, files with an Adobe marker store their CMYK inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
+    // A CMYK row is longer than a row of the DIB, so it is decoded apart.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kCmykSamples, 1)[0];
+    }
     std::uint8_t* bits = nullptr;
     bitmap = CreateBottomUpDib(width, height, &bits);
     if (!bitmap) return nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = bits + static_cast<std::size_t>(Stride(width)) * (info.output_height - 1 - info.output_scanline);
+        std::uint8_t* const target =
+            bits + static_cast<std::size_t>(Stride(width)) * (info.output_height - 1 - info.output_scanline);
+        JSAMPROW row = cmyk ? cmykRow : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRowToBgr(cmykRow, inverted, width, target);
     }
     jpeg_finish_decompress(&info);
     return bitmap;
